Closing the help panel switches it off at the wrong moment whenever game time and real time differ. With the game paused, the panel slides out but stays active until play resumes. With game time running faster, it vanishes in the middle of the slide. A second press on the exit button during the slide also cuts the slide short. The panel should switch off when its slide has really ended. If another position tween takes the panel over during the slide, the panel should stay on. An ordinary close may finish a hundredth of a second earlier than today.

exitHelpClick does two things that are connected only by a pair of numbers. It starts a position tween that carries the panel to y = 800 over animationDuration, which is 0.5 seconds. It then calls invoke with a delay of 0.51, so that disableHelpPanel runs shortly afterwards. The existing comment says that this delay is just longer than the slide, and it warns that a longer slide would need a longer delay.

That reasoning holds only while both clocks run at the same speed. A delayed call made with invoke counts game time. A tween counts real time unless its options say otherwise, and exitHelpClick passes no options. So the 0.5 and the 0.51 are seconds of different clocks, and the margin of 0.01 means something only at a time scale of 1.

Take a panel that starts at y = 0. With the time scale at 0, the tween still brings it to 800 after half a real second, but the delayed call makes no progress and the panel stays active out of view until the game resumes. With the time scale at 2, 0.51 game seconds pass in 0.255 real seconds. The tween is linear, so the panel is at about y = 408 when it disappears. If the switch-off follows the tween instead, both cases end at y = 800 after 0.5 real seconds, and the panel goes inactive then.

The second weakness shows at normal speed. Each press on the exit button schedules its own call, while a new position tween replaces the running one. If the second press comes at 0.3 seconds, the panel is at y = 480 and the new slide needs until 0.8 seconds to cover the rest. The call from the first press still fires at 0.51 and hides the panel at roughly y = 614. The call from the second press then fires at 0.81, and if something has opened the panel again in between, that call closes it without any press. With the switch-off tied to the tween, the first slide is replaced and makes no call, and the second one switches the panel off at 0.8 seconds.

The smaller remedy would be to call cancelInvokes before invoke. That removes the stale call after a second press, but it leaves the two clocks apart, so the paused and the fast game would still be wrong. Converting the delay by the current time scale does not hold either, because the scale can change during the slide. Running the tween on game time would bring the clocks together, but then the panel would not move at all while the game is paused, which is a worse result for a button that closes something.

The tween already knows when it has reached its target, so I attach the switch-off to it with addFinishCall. A finish call runs once when the target is reached, and it does not run when the tween is replaced. This is the rule I want for a second press, and it also covers another position tween that brings the panel back during the slide: the old slide is gone, so nothing switches the panel off behind it. A panel that is moved back by setting its position directly, without a tween, does not replace the slide, so I make no promise for that case.

I put the slide into a small helper, slideOutOfView, next to the other file-local function. It reads the world position, keeps x and z, and uses a named constant for the height of 800. exitHelpClick then only decides whether there is a panel and names the operation to run. The target goes in as a ComponentRef built from the component's own handle. I prefer that to a lambda that captures this, because the tween can outlive the help component, and a weak reference does not dangle.

The finish call finds disableHelpPanel by name, exactly as invoke does today, so its registration in describe remains necessary. I note that beside the registration, since nothing in the compiler would connect the two if someone renamed one of them. disableHelpPanel keeps its body, and anything that calls it directly still switches the panel off at once.

Two small differences remain for a caller to notice. An ordinary close now ends when the tween finishes, at 0.5 seconds, and no longer at 0.51. When helpPanel is unset, exitHelpClick returns without scheduling anything; today it schedules a call that finds no panel and does nothing, so the visible result is the same. A test that expects the panel to be still active between those two moments would be affected, and that has to be checked.

Tests should pin down the clock first: with the time scale at 0, a close must leave the panel inactive at y = 800 after half a second of real time, and with the scale at 2 the panel must still be active at 0.3 real seconds. A further test should press exit at 0 and at 0.3 seconds and expect an active panel at 0.6 and an inactive one after 0.8. The last one should start another position tween on the panel during the slide and expect the panel to stay active.

@@ -3,7 +3,9 @@
 
 #include <exception>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/name.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/tween.h"
@@ -13,6 +15,24 @@
 namespace lk {
 
 namespace {
+
+// The height in world space to which a closed panel slides, out of view.
+constexpr float kClosedPanelY = 800.0f;
+
+// Slides the panel out of view and calls the operation `whenDone` of `owner` once it is there.
+// Only the height changes: the panel keeps its own x and z.
+//
+// The call belongs to the tween and not to a delayed call, because the two run on different
+// clocks: the tween on real time, a delayed call on game time. A delayed call would wait for the
+// end of a pause, and would cut the slide short while game time runs fast.
+//
+// A tween that is replaced makes no finish call. So a second slide leaves no call of the first
+// one behind, and a position tween that brings the panel back keeps it switched on.
+void slideOutOfView(SceneObject& panel, ComponentRef owner, Name whenDone) {
+    const Vec3 at = panel.worldPosition();
+    Tween::position(panel, Vec3(at.x, kClosedPanelY, at.z), LevelsHelp::animationDuration)
+        .addFinishCall(owner, whenDone);
+}
 
 // The UI element around the label: its nearest ancestor that is a widget or a scroll view, or
 // else its parent.
@@ -46,6 +66,8 @@
         .method("showHelp", &LevelsHelp::showHelp)
         .method("showHelpWithFinishedRewarded", &LevelsHelp::showHelpWithFinishedRewarded)
         .method("exitHelpClick", &LevelsHelp::exitHelpClick)
+        // exitHelpClick has the end of the slide call this one by its name, so the name here and
+        // the name there must stay the same.
         .method("disableHelpPanel", &LevelsHelp::disableHelpPanel);
 }
 
@@ -118,17 +140,16 @@
 }
 
 void LevelsHelp::exitHelpClick() {
-    if (SceneObject* panel = helpPanel.get()) {
-        // Only the height changes: the panel slides to y = 800 in world space and keeps its own x
-        // and z.
-        Vec3 at = panel->worldPosition();
-        Tween::position(*panel, Vec3(at.x, 800, at.z), animationDuration);
-    }
-    // The delay is just longer than the 0.5 seconds of animationDuration, so the panel is switched
-    // off after the slide has ended. A longer slide needs a longer delay here, or it is cut short.
-    invoke("disableHelpPanel", 0.51);
+    // Without a panel there is nothing to slide, and so nothing to switch off afterwards.
+    SceneObject* panel = helpPanel.get();
+    if (!panel) return;
+    // The tween gets a weak reference, as it may outlive this component. The panel is switched
+    // off when the slide ends, however long animationDuration is.
+    slideOutOfView(*panel, ComponentRef::fromId(handle()), "disableHelpPanel");
 }
 
+// Runs at the end of the slide that exitHelpClick starts. A direct call switches the panel off at
+// once, wherever it is.
 void LevelsHelp::disableHelpPanel() {
     if (SceneObject* panel = helpPanel.get()) panel->setActive(false);
 }
